The left menu tree of the label windows depends on when a derived class adds it. If the tree is added before the label frame, the frame's design menu never reaches it, so those commands are missing without any warning. If the tree is added after the window has first shown, it stays empty, because it is built at the first show. The tree should hold both the window's own menu and the design menu, whichever of the two is added first and whether that happens before or after the first show. Windows that already add them in the working order must behave as they do today.

The left tree gets its content from two menus. AddMenuTree creates it with PopupMenu_Left and then, if m_frame is already set, stores the frame's PopupMenu_DesignLeft in FMenu2. That is the one moment when the design menu is handed over. PlaceLabelFrame sets m_frame and puts the frame into the client area, but it does not touch frmLeftTree. So the result depends on which of the two calls comes first, and the comment above AddMenuTree admits it.

The second dependency is on time. FormShow calls BuildTree when IsFirstActive is true and frmLeftTree exists, and then sets IsFirstActive to false in every case. A tree created after that point has its menus set but is never built by this class, because AddMenuTree does not build and a later FormShow skips the build. The comment in FormShow states this as a known consequence.

Both failures are silent. A derived class compiles, the window opens, and the tree is either short of the design commands or blank. Both label windows in the program place the frame before they add the tree, so they get the right result today. The general label adds its buttons before the frame and the shipping label adds them after it, so varying the order of the setup calls is already normal here, and the tree is the part that does not tolerate it.

Take a window that calls AddMenuTree, then PlaceLabelFrame(frmBill), and is then shown. In the present code m_frame is null during AddMenuTree, so FMenu2 stays null, and PlaceLabelFrame leaves it that way. The first FormShow builds a tree from PopupMenu_Left alone. With the new code AddMenuTree still leaves FMenu2 null, but PlaceLabelFrame then sets it to frmBill's PopupMenu_DesignLeft, and the first FormShow builds from both menus.

Now take a window that places its frame, is shown, and calls AddMenuTree afterwards. At that point IsFirstActive is false. Today the new tree receives FMenu and FMenu2 correctly but has no nodes. With the new code AddMenuTree passes !IsFirstActive, which is true, so BuildTree runs at once and the tree shows both menus. If the frame also arrives after the first show and comes last, PlaceLabelFrame builds the tree again with the design menu in it.

I put the shared step in one local function, SyncMenuTree, called at the end of both PlaceLabelFrame and AddMenuTree. Whichever call comes second finds both the tree and the frame and completes the link. The call that comes first either finds no tree and returns, or finds no frame and leaves FMenu2 null. The function takes the tree, the frame and the shown state as parameters because it lives in this source file only, so the class declaration stays as it is.

An alternative is to read the design menu in FormShow just before BuildTree. That would fix the order problem before the first show, but it would do nothing for a tree or a frame added later, since FormShow builds only once. Another alternative is to build the tree on every show. That would still leave a late tree empty until the window is hidden and shown again, and it would rebuild the tree of every window that works today, which nobody needs.

I use BuildTree and not RebuildTree for the late case. By its declared behaviour RebuildTree lets pending events run and waits 100 ms before it builds, and I do not want a setup call to process user input halfway through. BuildTree clears the tree and fills it from FMenu and FMenu2 directly. The cost is that a selection in an already visible tree is probably lost when a frame is placed later, which I accept because the set of commands has changed at that moment.

For the existing windows the sequence stays equivalent. PlaceLabelFrame runs while frmLeftTree is still null, so SyncMenuTree returns immediately. AddMenuTree then sets FMenu2 to the same menu as before, and because IsFirstActive is still true there is no early build. FormShow keeps its condition and its single BuildTree call, so the tree is still built once, at the first show.

The null cases need some care. CreateAt can return null when the parent is on no form or frame, so SyncMenuTree checks the tree first, as AddMenuTree does now. A null frame sets FMenu2 to null instead of leaving the previous value, so the tree follows m_frame if a second PlaceLabelFrame call passes another frame or none. Whether Parts.PlaceFrame makes a frame visible on a window that is already showing still has to be checked; the tree content does not depend on it.

Two comments have to change with the code. The one above AddMenuTree demands that PlaceLabelFrame comes first, and the one in FormShow says that a late tree is not built there, which now has to point to the calls that do build it. I also state the freedom of order in the opening comment, next to the sentence about the order of the buttons, because that is where the author of a derived class looks for the rules.

A test should derive from TFormPrintLabel, add one action to PopupMenu_Left, and run the two calls in both orders before show(). In each case frmLeftTree->FMenu2 must equal the frame's PopupMenu_DesignLeft, and tvMenu must hold nodes from both menus. Two more cases belong after the first show: AddMenuTree with the frame already placed, and PlaceLabelFrame with the tree already there. A final check that tvMenu has no nodes before the first show would confirm that the usual order still waits for FormShow.

@@ -1,8 +1,10 @@
 /*
  * Gives the label windows their common layout, buttons and leaving steps around one frame that a
  * derived class supplies through PlaceLabelFrame. The derived class picks the order of the buttons
- * by the order of its Add calls. On leaving, done and closeEvent let the frame stop the exit over
- * a changed design, and FormClose stores the layout and values.
+ * by the order of its Add calls. The frame and the menu tree may come in either order, before or
+ * after the first show: the tree gets the design menu of the frame in each case. On leaving, done
+ * and closeEvent let the frame stop the exit over a changed design, and FormClose stores the
+ * layout and values.
  */
 #include "bill/printing/FormPrintLabel.h"
 
@@ -14,6 +16,23 @@
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Brings the tree in line with the frame: the frame's design menu is shown after the window's own
+// menu, and without a frame there is no second menu. Does nothing while there is no tree.
+// Before the first show the tree is only prepared, since FormShow builds it. After that no show
+// builds it again, so it is built here.
+void SyncMenuTree(TFrameGeneralMenuTree* ATree, const TFrameBillForBusiness* AFrame, bool AWasShown)
+{
+    if (!ATree)
+        return;
+    ATree->FMenu2 = AFrame ? AFrame->PopupMenu_DesignLeft : nullptr;
+    if (AWasShown)
+        ATree->BuildTree();
+}
+
+} // namespace
 
 TFormPrintLabel::TFormPrintLabel(QWidget* AOwner, const QString& AObjectName)
     : TBaseFormSizable(AOwner)
@@ -56,19 +75,20 @@
         QStringLiteral("btnClose"), QStringLiteral("关闭返回"), [this](QToolButton*) { close(); }, true);
 }
 
+// A tree that is there already takes over the design menu of the new frame.
 void TFormPrintLabel::PlaceLabelFrame(TFrameBillForBusiness* AFrame)
 {
     m_frame = AFrame;
     Parts.PlaceFrame(AFrame);
+    SyncMenuTree(frmLeftTree, m_frame, !IsFirstActive);
 }
 
-// Call this after PlaceLabelFrame: the design menu is taken from the frame here, once, and a frame
-// placed later would not reach the tree.
+// May be called before or after PlaceLabelFrame: the later of the two calls finds both the tree
+// and the frame and gives the tree the design menu.
 void TFormPrintLabel::AddMenuTree()
 {
     frmLeftTree = TFrameGeneralMenuTreeFactory::CreateAt(Parts.layoutLeft, PopupMenu_Left);
-    if (frmLeftTree && m_frame)
-        frmLeftTree->FMenu2 = m_frame->PopupMenu_DesignLeft;
+    SyncMenuTree(frmLeftTree, m_frame, !IsFirstActive);
 }
 
 void TFormPrintLabel::FormShow()
@@ -77,8 +97,8 @@
     // A window without a template has no tree.
     if (IsFirstActive && frmLeftTree)
         frmLeftTree->BuildTree();
-    // Cleared even when there is no tree, so a tree added after the first show would not be built
-    // here.
+    // Cleared even when there is no tree. From now on AddMenuTree and PlaceLabelFrame build the
+    // tree themselves, since no later show does it here.
     IsFirstActive = false;
 }
 
